In the count panel the teacher sets how many items the computer shall pick, but the count moves by one per press, and nothing there says how many of the file's items are still off the worksheet. For a long file that is tedious and partly guesswork.

Let the panel show how many items are left, and let one click set the count to that number; the choice is unavailable when none are left. In forms where the Up and Down keys already step the count, Page Up and Page Down should move it by ten, Home to 1 and End to what is left. The limits of the count stay.

The count panel opens with SheetItemCount at 1, and from there the count moves only through stepCount. Both arrows of countSpin_ call it with 1 or -1, and so do the Up and Down keys in eventFilter. Inside stepCount the size of delta does not even matter: only its sign is read, and the count is then incremented or decremented once. A teacher who wants thirty items from a long file therefore needs 29 steps, or has to hold an arrow and let go at the right moment.

The second half of the problem is that the panel does not tell what a sensible number is. The ceiling in stepCount is host_.itemsInFile(), which counts every item of the file, also those that already stand on the worksheet. No item goes on one sheet twice, so the useful ceiling is lower as soon as the teacher has taken something from the same file. The lines that open the panel set the count and its label and show nothing about this.

The information is available without any new support from the forms. currentSheetItem() gives the file of the item on screen, itemsInFile() gives the size of the file, and isOnSheet() answers for any pair of file and number. I can go through the numbers from 1 to itemsInFile() with that file and count those that isOnSheet() does not know. This assumes that a form numbers its items from 1 upwards without holes, which is probably so, since the number is described as the item's number in the file, but each form that reports its items should be checked for it.

I could instead count the entries of itemsOnSheet that carry the file's name and subtract them. That would tie this file to how the set stores its keys, and an entry numbered outside the file's range would make the result too low. Asking isOnSheet() keeps that knowledge where it belongs, and the result always lies between 0 and itemsInFile(), so it can be used as a count without further limiting.

A form that cannot tell which item it shows returns an empty SheetItem, and isOnSheet() never reports such an item as present. For those forms the walk finds the whole file left. That is the right answer, because their items are written as they come. So itemsLeft needs no special case for them.

For the presentation I choose one button whose caption holds the number, such as "Alla (28)". A separate label plus a button would say the same thing twice and take more of the row. The tooltip explains which items are meant. The shortcut letter is l, because k and a are already used by "&Klart" and "&Avbryt" beside it. The button only sets the count; it writes nothing, so the teacher can still adjust the number before pressing "Klart".

The caption is set when the panel opens, next to the reset of the count to 1. Doing it in the constructor would be wrong, as the form may not have its file ready while it builds its panel, and the number would be stale by the next opening anyway. When nothing is left the button is disabled, since setting the count to 0 through a button called "Alla" would only confuse. The arrows remain usable in that case.

The row is laid out once from the captions, before any real number is known. The button therefore starts with the caption for ProgramState::kRandomRange, which is 1000 and the length of the run's random order of items. Four digits are thus measured, and a shorter number fits in the same width later. The placeholder is not seen, because the opening handler replaces it before it shows countPanel_.

The button cannot be a member like its neighbours, because the class declaration stays as it is. I give it an object name, as every button here has, and find it below countPanel_ by that name. A small function does the lookup, so that the opening handler, the End key and the layout share it. The lookup is cheap and happens on an opening, a key press or a layout.

The keys belong in eventFilter, behind the same condition as today: arrowKeysStepCount_ must be on, and the count panel must be visible. A form that has not asked for the arrow keys keeps its other keys as well. Page Up and Page Down call stepCount with 10 and -10. Home calls it with 1 minus the present count, which gives 1 from above and from 0 in a file that has items. End clicks the new button, and click() does nothing on a disabled button, so a file with nothing left keeps its count while the key is still consumed.

stepCount has to respect the size of delta for this. I keep both guards and replace the increment and decrement by a limited sum. A plain clamp to the range from 0 to itemsInFile() looks shorter, but it would change one case: with an empty file the count opens at 1, and today an upward step leaves it at 1, whereas the clamp would pull it down to 0. With the guards in place, steps of 1 and -1 give exactly what they give now.

Take a file of 40 items with 12 of them on the sheet. Today the panel opens with 1, and reaching 28 takes 27 upward steps towards a number that the panel does not mention. With the change the button reads "Alla (28)", and one click or the End key makes the count 28. Page Up from 1 gives 11, 21, 31 and then 40, because 41 is cut to the size of the file. Another Page Up leaves 40.

Take a file of 25 items that are all on the sheet. The button reads "Alla (0)" and is disabled, and End leaves the count at 1. The arrows still go up to 25, as they do today. I keep that ceiling on purpose: lowering it to the items left would change what the existing arrows do, and asking for too many probably already has its own message after "Klart".

A test should pin the caption and the enabled state for a fresh sheet, a partly used file and a fully used one, and also for a host that returns an empty SheetItem. It should check that a click sets both SheetItemCount and countLabel_, also downwards from a count above the number left. For the keys it should cover the cut at both ends, Home from 0 and from a large count, End with nothing left, and that Page Up does nothing to the count while setArrowKeysStepCount is off. One more check worth having is that the caption with the real number fits the button's width.

@@ -6,7 +6,8 @@
  * items, and to leave. Every item reaches the sheet through writeItem, which turns away one that
  * is already there; the teacher's "send" button calls it once, and onCountDone calls it in a loop
  * for the computer's choice. layOut sizes the rows from captions and widget sizes, so it runs
- * after every widget has been made.
+ * after every widget has been made. The count panel also offers all the items of the file that
+ * are not on the sheet yet; that button is found by its object name (takeAllButton).
  */
 #include "worksheets/WorksheetPanel.h"
 
@@ -42,6 +43,37 @@
     // The bold caption's advance plus one font size of padding on each side: at 12 pixels, the
     // text width plus 24.
     return QFontMetrics(arialPixels(fontPixels, true)).horizontalAdvance(text) + 2 * fontPixels;
+}
+
+// How far Page Up and Page Down move the count.
+constexpr int kPageStep = 10;
+
+// The object name of the count panel's button for all the items that are left.
+constexpr char kTakeAllName[] = "SkrivutAllaButton";
+
+QPushButton *takeAllButton(const QFrame *countPanel)
+{
+    return countPanel->findChild<QPushButton *>(QString::fromLatin1(kTakeAllName));
+}
+
+// The number stands in the caption: 28 items left give "Alla (28)".
+QString takeAllCaption(int left)
+{
+    return QStringLiteral("A&lla (%1)").arg(left);
+}
+
+// How many items of the file on screen are not on the sheet yet, from 0 to itemsInFile(). An item
+// that the form cannot tell is never on the sheet, so such a form has its whole file left.
+int itemsLeft(const WorksheetLists &ws, WorksheetHost &host)
+{
+    SheetItem item = host.currentSheetItem();
+    const int inFile = host.itemsInFile();
+    int left = 0;
+    for (item.number = 1; item.number <= inFile; ++item.number) {
+        if (!isOnSheet(ws, item))
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -101,6 +133,10 @@
         l->setAlignment(Qt::AlignCenter);
     countSpin_ = new SpinButton(countPanel_);
     countSpin_->setObjectName(QStringLiteral("SkrivutSpinButton"));
+    // The row is laid out before the number is known, so the button starts with the longest one;
+    // the real number is set each time the count panel opens.
+    button(countPanel_, kTakeAllName, takeAllCaption(ProgramState::kRandomRange),
+           QStringLiteral("Antalet uppgifter i filen som inte redan står på arbetsbladet."));
     countDoneButton_ = button(countPanel_, "SkrivutKlartButton", QStringLiteral("&Klart"));
     countCancelButton_ = button(countPanel_, "SkrivutAvbryt4Button", QStringLiteral("&Avbryt"));
 
@@ -128,6 +164,11 @@
         // the panel shows.
         ws.SheetItemCount = 1;
         countLabel_->setText(QString::number(ws.SheetItemCount));
+        // With nothing left there is nothing to take, and the button is disabled.
+        const int left = itemsLeft(ws, host_);
+        QPushButton *takeAll = takeAllButton(countPanel_);
+        takeAll->setText(takeAllCaption(left));
+        takeAll->setEnabled(left > 0);
         showSubPanel(countPanel_);
     });
     connect(chooseByHandButton_, &QPushButton::clicked, this, [this, &ws] {
@@ -157,6 +198,11 @@
 
     connect(countSpin_, &SpinButton::upClicked, this, [this] { stepCount(1); });
     connect(countSpin_, &SpinButton::downClicked, this, [this] { stepCount(-1); });
+    connect(takeAllButton(countPanel_), &QPushButton::clicked, this, [this, &ws] {
+        // Only the count changes; the items are written by "&Klart" as for any other count.
+        ws.SheetItemCount = itemsLeft(ws, host_);
+        countLabel_->setText(QString::number(ws.SheetItemCount));
+    });
     connect(countDoneButton_, &QPushButton::clicked, this, &WorksheetPanel::onCountDone);
     connect(countCancelButton_, &QPushButton::clicked, this, [this, &ws] {
         ws.ChoosingByHand = false;
@@ -256,12 +302,13 @@
 void WorksheetPanel::stepCount(int delta)
 {
     WorksheetLists &ws = state_.worksheet;
-    // The count stays between 0 and itemsInFile(). A step past either end changes nothing, but the
-    // label is still rewritten; with 10 items and a count of 10, "up" leaves 10.
+    // The count stays between 0 and itemsInFile(), and a long step stops at the end it reaches:
+    // with 25 items and a count of 20, ten more gives 25. A step past either end changes nothing,
+    // but the label is still rewritten; with 10 items and a count of 10, "up" leaves 10.
     if (delta > 0 && ws.SheetItemCount < host_.itemsInFile())
-        ++ws.SheetItemCount;
+        ws.SheetItemCount = std::min(ws.SheetItemCount + delta, host_.itemsInFile());
     else if (delta < 0 && ws.SheetItemCount > 0)
-        --ws.SheetItemCount;
+        ws.SheetItemCount = std::max(ws.SheetItemCount + delta, 0);
     countLabel_->setText(QString::number(ws.SheetItemCount));
     // Repaints at once, so each step of a held arrow shows as it happens.
     countLabel_->repaint();
@@ -360,13 +407,34 @@
     // the count panel and this panel are visible.
     if (e->type() == QEvent::KeyPress && arrowKeysStepCount_ && countPanel_->isVisible() && isVisible()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        const int key = static_cast<QKeyEvent *>(e)->key();
         // Keys aimed at widgets in other windows, such as the queue window, pass through
         // untouched.
-        if (w && w->window() == window() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            stepCount(key == Qt::Key_Up ? 1 : -1);
+        if (w && w->window() == window()) {
             // Returning true consumes the key, so the focused widget does not also act on it.
-            return true;
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Up:
+                stepCount(1);
+                return true;
+            case Qt::Key_Down:
+                stepCount(-1);
+                return true;
+            case Qt::Key_PageUp:
+                stepCount(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                stepCount(-kPageStep);
+                return true;
+            case Qt::Key_Home:
+                // Back to the 1 that the panel opens with, from 0 as well as from above.
+                stepCount(1 - state_.worksheet.SheetItemCount);
+                return true;
+            case Qt::Key_End:
+                // click() does nothing on a disabled button, so with no items left the count stays.
+                takeAllButton(countPanel_)->click();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QFrame::eventFilter(watched, e);
@@ -482,7 +550,8 @@
     // The count box and the spin arrows are sized here because layRow takes their current widths
     // as fixed space.
     countSpin_->resize(fp + 10, fp * 2 + 8);
-    layRow(countPanel_, {countBox_, countSpin_, countDoneButton_, countCancelButton_}, fp);
+    layRow(countPanel_,
+           {countBox_, countSpin_, takeAllButton(countPanel_), countDoneButton_, countCancelButton_}, fp);
 }
 
 } // namespace worksheets
